The nesting check that runs on GUI documents before they are accepted costs more than it should. The file is pulled into memory one character at a time, and the scan then tests each character of text and of quoted attribute values in turn, although only a few characters matter to the depth. Long labels, indentation and long attribute values are paid for in full at each load. Make reading the text and scanning it cheaper. The verdict for a given document, the depth limit and the error message must stay exactly as they are.

The cost sits in two loops that work one character at a time. In readDocument, the string is built from a pair of std::istreambuf_iterator, so every byte goes through an iterator comparison, a dereference and an increment, and the string has to grow without knowing how much is coming. Then nestsTooDeep walks the same bytes with an index and tests each one against '<', even in long runs of character data or indentation that cannot change the depth.

Inside a tag the pattern repeats. The inner loop keeps a quote variable and goes round once for every character of an attribute value, although the only character of interest there is the matching quote. For each '<' the code also tries compare against "<!--" and "<![CDATA[" before it looks at the next character, so ordinary start and end tags pay for two string comparisons that cannot succeed.

Standard string searches fit all of this. The outer loop can move from one '<' to the next with text.find, which on common libraries is probably backed by memchr. The start tag scan can move into a small helper, endOfStartTag, which returns the index of the closing '>' and lets text.find jump from an opening quote to its partner. I keep a plain loop for the characters outside quotes: find_first_of with a three-character set probably does a set lookup per character, which gains nothing over three direct comparisons. For very short values the jump saves little, so the gain there comes with longer ones.

For reading, I considered seeking to the end and sizing the string from the position. That trusts the reported size, which can be nonsense for something that is not a regular file, and a huge value would turn into a failed allocation. Reading chunks of 16384 bytes until nothing arrives needs no size. I call sgetn on file.rdbuf() rather than file.read because the iterators also draw on the stream buffer directly, so a read error keeps surfacing at the same level. Parsing from the string in memory would probably save a second read of the file, but it could alter line-ending handling or the document's recorded name, so I leave the loading step alone.

Take the text <a t="x > y"><b/></a>. Today the inner loop visits indices 1 to 12 for the first tag, carrying the quote state past the '>' at index 8, and stops at 12. With the helper, the quote at index 5 leads straight to its partner at 11, and the next character ends the tag at 12. The character before it is a quote, so depth becomes 1 either way. The empty-element tag ends at 16 with '/' before it and opens nothing, the end tag brings depth back to 0, and both versions return false for a limit of 64. For a file of 40000 bytes, the reading loop takes chunks of 16384, 16384 and 7232 bytes, and a fourth call that returns 0 ends it.

The malformed inputs need the same care. A '<' as the very last character makes text[i + 1] the terminating null, which a const std::string allows, so it falls to the start tag branch, finds no end and returns false as now. An unclosed quote also gives npos and false. An unterminated comment, CDATA section or declaration leaves i at npos; text.find from npos returns npos again, so the loop simply ends and the function returns false. That makes the separate npos check at the bottom of the loop unnecessary.

The order of the branches matters. Comments and CDATA sections must still be recognised before the general '!' case, because either may contain a '>' that does not end it. Testing next first only guards the two comparisons. With istreambuf_iterator gone, <iterator> has no remaining purpose here and goes too.

A test should pin the verdicts rather than the speed: 64 nested elements accepted and 65 refused, with '>' inside single and double quotes, tags inside comments and CDATA, and empty-element tags that do not count. One document longer than 16384 bytes, with its excessive nesting beyond the first chunk, would show that the chunks join up correctly.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "core/Log.h"
@@ -19,38 +18,40 @@
     return found == std::string::npos ? found : found + std::strlen(end) - 1;
 }
 
+// Where the start tag opening at `at` has its closing '>'; npos if never. A quoted
+// attribute value is passed over in one search.
+size_t endOfStartTag(const std::string& text, size_t at) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i;
+        if (c == '"' || c == '\'') {
+            i = text.find(c, i + 1);
+            if (i == std::string::npos) return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // Whether elements nest deeper than the limit. A light scan of tags that needs no parse
 // and no recursion: comments, declarations and character data are skipped, quoted
 // attribute values may hold '>', and an empty-element tag opens nothing.
 bool nestsTooDeep(const std::string& text, int limit) {
     int depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '<') continue;
-        if (text.compare(i, 4, "<!--") == 0) {
+    // A search from npos finds nothing, so markup that never ends also ends the loop.
+    for (size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i)) {
+        const char next = text[i + 1];  // the terminating null after a final '<'
+        if (next == '!' && text.compare(i, 4, "<!--") == 0) {
             i = skipPast(text, i, "-->");
-        } else if (text.compare(i, 9, "<![CDATA[") == 0) {
+        } else if (next == '!' && text.compare(i, 9, "<![CDATA[") == 0) {
             i = skipPast(text, i, "]]>");
-        } else if (i + 1 < text.size() && (text[i + 1] == '?' || text[i + 1] == '!' || text[i + 1] == '/')) {
-            if (text[i + 1] == '/') --depth;
-            i = skipPast(text, i, ">");
+        } else if (next == '?' || next == '!' || next == '/') {
+            if (next == '/') --depth;
+            i = text.find('>', i);
         } else {
-            char quote = 0;
-            size_t j = i + 1;
-            for (; j < text.size(); ++j) {
-                const char c = text[j];
-                if (quote) {
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
-                }
-            }
-            if (j >= text.size()) return false;
-            if (text[j - 1] != '/' && ++depth > limit) return true;
-            i = j;
+            i = endOfStartTag(text, i);
+            if (i == std::string::npos) return false;
+            if (text[i - 1] != '/' && ++depth > limit) return true;
         }
-        if (i == std::string::npos) return false;
     }
     return false;
 }
@@ -60,7 +61,12 @@
 bool readDocument(const char* fileName, TiXmlDocument& document) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file) return false;
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text;
+    char chunk[16384];
+    std::streamsize count = 0;
+    while ((count = file.rdbuf()->sgetn(chunk, sizeof(chunk))) > 0) {
+        text.append(chunk, static_cast<size_t>(count));
+    }
     if (nestsTooDeep(text, kMaxDocumentDepth)) {
         LOG_ERROR(fileName << ": elements nested deeper than " << kMaxDocumentDepth << " levels");
         return false;
